When a field's text is wider than its box, paintPage cuts it off at the box edge without a sign. For a right-aligned amount, the cut removes the leading digits, so the page can show a different, believable number.

Such a field should be drawn in a smaller size that fits, on the same baseline as before, and no smaller than three quarters of its font size. If it is still too wide, an ellipsis should mark the end where text is missing. Labels, and fields whose text fits, should look as they do today.

The text branch of paintControl sets the font from c.font, clips the painter to the control's box and calls drawText with c.text. Nothing compares the width of the text with the width of the box. The clip keeps overlong text out of the neighbouring box, which is right, but it also removes part of the value without leaving a trace.

How bad that is depends on the alignment. With Qt::AlignRight, drawText lines up the right edge of the text with the right edge of the box, so the excess sticks out on the left and the clip removes the leading characters. For an amount these are the most significant digits, and the remaining digits still look like a complete number. Left-aligned text loses its end, and centred text loses something on both sides.

Fields are where this matters. A label's caption is written together with its box, so whoever lays out the page can make the two match. A field's text is filled in later from data, and its length is probably not known when the box is sized. I therefore fit only controls of kind Field, and fitText returns a label's font and text untouched. That also avoids a caption changing size because a substitute font measures it slightly wider.

For a field that is too wide I prefer reducing the size to shortening the text, because a smaller amount is still the whole amount. The reduction needs a floor, though, or a very long text would become an unreadable smudge. I set the floor at 75 percent of the control's own size, so the default 200 twips, which is 10 pt, can go down to 150, which is 7.5 pt. A relative limit suits headings and small print alike, whereas one absolute minimum would not.

If the text is still too wide at that floor, it is shortened with an ellipsis through QFontMetricsF::elidedText. The ellipsis goes where the clip would have removed text: at the start for right-aligned fields, at the end for left-aligned ones. Centred text would be cut on both sides, and there I keep the beginning, since that is where a reader starts. An amount that begins with an ellipsis can no longer pass for a smaller amount.

I also considered filling the box with a placeholder such as hash marks, as spreadsheets do. That is safe for numbers, but it throws away everything in a long name or address, and a field does not say which of the two it holds. An ellipsis works for both, and the characters that do fit stay readable.

The measurement has to agree with what drawText lays out. I measure with QFontMetricsF::size and Qt::TextSingleLine, the same single-line mode that the drawing call uses, so that a line break in a field's text is treated the same way in both places. Because the font's pixel size is in twips, the measured width is in twips too and can be compared directly with c.width. The device's resolution does not enter into it, so screen, print and image should choose the same size.

The new size is first estimated in proportion to the widths and then checked. Font widths are nearly proportional to size, but rounding can leave the estimate slightly too wide, so a short loop lowers the size by one twip at a time until the text fits or the floor is reached. Starting that loop at the full size would also work, but it would measure the text many more times on each repaint for no gain.

Take a right-aligned field 1000 twips wide with a 200-twip font, and a text that measures 1200. Today the text starts 200 twips to the left of the box, and that part is clipped away. With the new code the estimate is 200 times 1000 / 1200, truncated to 166, which is above the floor of 150. At 166 the text measures about 996 twips, so it fits and is drawn complete.

Now let the text measure 1600 in the same field. Today 600 twips of it disappear on the left. The estimate is 125, so the floor of 150 applies, and at that size the text still measures about 1200. It is then shortened at its start to fit 1000 twips and begins with an ellipsis. In general, a text up to about four thirds of the box width survives whole, and anything longer is visibly marked.

A smaller font drawn at the top of the same box would sit higher than its neighbours, because its ascent is smaller. In a row of amounts, or beside a caption, that would look like a misprint. fitText therefore also returns the difference between the two ascents, and paintControl moves the drawing rectangle down by it. If the ascent is 180 twips at full size, it is about 149 at size 166, so the text moves down by roughly 31 and keeps its baseline.

The clip has to stay on the original box, not on the moved rectangle, so that the shift cannot let ink out at the bottom. It is still needed in any case: labels can overflow as before, and glyphs can overhang their measured width. For labels and for fields that fit, the shift is 0, and the font and the text are those of the control, so the drawing call receives the same values as today.

The fitting belongs in paintControl rather than in reportFont. The tests already take metrics from reportFont, and it knows neither the text nor the box, so it should keep returning the nominal font. The control itself is passed as const and its text is not changed; the ellipsis exists only in what is drawn. paintPage and renderPage keep their signatures, and both the viewer and the export get the new behaviour through them.

Tests should pin down relations rather than exact pixels, since installed fonts differ. A field that fits should render the same as a label with the same text, font and box. A right-aligned field slightly too wide should render differently from such a label, with no ink outside its box. A field well beyond the floor should change when its alignment goes from right to left, and two slightly overlong texts that differ only in their first digit should give different images.

@@ -1,13 +1,16 @@
 /*
  * Draws a ReportPage with QPainter for every output and sets up the fonts it needs. paintPage maps
  * a window of the page's size in twips onto the device's pixels, then stacks the sections from the
- * top margin and paints each control. renderPage and reportPageLayout derive an image and a paper
- * layout from the same twips sizes. Font substitution is installed lazily, once per process,
- * before any font is built, so it is in place whichever entry point runs first.
+ * top margin and paints each control. A field whose text is wider than its box is drawn smaller,
+ * down to a limit, and beyond that shortened with an ellipsis. renderPage and reportPageLayout
+ * derive an image and a paper layout from the same twips sizes. Font substitution is installed
+ * lazily, once per process, before any font is built, so it is in place whichever entry point runs
+ * first.
  */
 #include "reportengine/reportpainter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -28,10 +31,40 @@
     QStringList twins;  // best first
 };
 
+// The smallest size a field's text may shrink to, in percent of the control's own font size: a
+// 10 pt field goes down to 7.5 pt. Smaller text would be hard to read on paper.
+constexpr int MinFitPercent = 75;
+
+// What paintControl draws for a label or field once its text has been fitted to its box.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    // How far the text moves down, in twips, so that a smaller font keeps the baseline of the
+    // full size; 0 when the font was not changed.
+    double drop = 0;
+};
+
 // Membership test against the installed family list, ignoring case.
 bool hasRealFamily(const QStringList &installed, const QString &family)
 {
     return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// Where the ellipsis goes in a text that has to be shortened. A right-aligned text runs out of its
+// box on the left, so its start is dropped and the ellipsis stands in front: an amount then cannot
+// be mistaken for a smaller one.
+Qt::TextElideMode elideMode(ReportAlignment alignment)
+{
+    switch (alignment) {
+    case ReportAlignment::Right:
+        return Qt::ElideLeft;
+    case ReportAlignment::Center:
+        // Centred text would lose both ends; its beginning is the end worth keeping.
+    case ReportAlignment::Left:
+        break;
+    }
+    return Qt::ElideRight;
 }
 
 // Gives only the horizontal flag; paintControl adds top alignment and single-line drawing.
@@ -48,6 +81,44 @@
     return Qt::AlignLeft;
 }
 
+// The width of a text on one line. The font's pixel size is in twips, so the width is in twips as
+// well and does not depend on the device. Measured in the single-line mode that paintControl draws
+// with, so that line breaks count the same in both.
+double textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Fits a field's text to the width of its box: first by a smaller font, down to MinFitPercent,
+// then by an ellipsis. Text that fits keeps its font. Labels are never changed, because their
+// captions are laid out together with their boxes, while a field's text comes from data.
+FittedText fitText(const ReportControl &c)
+{
+    FittedText fitted{reportFont(c.font), c.text, 0};
+    if (c.kind != ReportControlKind::Field)
+        return fitted;
+    const double fullWidth = textWidth(fitted.font, c.text);
+    if (fullWidth <= c.width)
+        return fitted;
+
+    const double fullAscent = QFontMetricsF(fitted.font).ascent();
+    // A pixel size has to be positive, whatever the percentage leaves of a tiny font.
+    const int smallest = qMax(1, c.font.size * MinFitPercent / 100);
+    // The width is nearly proportional to the size, so the ratio gives a close first estimate;
+    // the loop corrects what rounding leaves too wide.
+    int size = qMax(smallest, int(c.font.size * (c.width / fullWidth)));
+    fitted.font.setPixelSize(size);
+    while (size > smallest && textWidth(fitted.font, c.text) > c.width)
+        fitted.font.setPixelSize(--size);
+
+    const QFontMetricsF metrics(fitted.font);
+    fitted.drop = fullAscent - metrics.ascent();
+    // Still too wide at the smallest size: show that something is missing.
+    if (textWidth(fitted.font, c.text) > c.width)
+        fitted.text = metrics.elidedText(c.text, elideMode(c.alignment), c.width);
+    return fitted;
+}
+
 // originX and originY are the section's top left corner in page twips.
 void paintControl(QPainter &painter, const ReportControl &c, int originX, int originY)
 {
@@ -64,12 +135,15 @@
         return;
     const QRectF box(originX + c.left, originY + c.top, c.width, c.height);
     painter.setPen(Qt::black);
-    painter.setFont(reportFont(c.font));
+    const FittedText fitted = fitText(c);
+    painter.setFont(fitted.font);
     // Clipped explicitly: drawText alone only clips text that it measures as
     // too large, and glyph overhangs could still spill into the next box.
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawText(box, alignmentFlags(c.alignment) | Qt::AlignTop | Qt::TextSingleLine, c.text);
+    // Only the drawing rectangle moves down with a smaller font; the clip stays on the box.
+    painter.drawText(box.translated(0, fitted.drop),
+                     alignmentFlags(c.alignment) | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
     painter.restore();
 }
 
